The layout of a stored directory entry is spelled out twice as bare byte offsets, once in `decodeEntry` and once in `encodeEntry`, and the three links are even written out twice within `encodeEntry`. Nothing ties the two functions together, so a wrong number in one of them, or a `meta` array of another size, would compile and quietly corrupt saved files. Describe the entry layout in one place that both directions use, and make the build fail if `meta` no longer fits its place or the last field does not end the entry. Stored bytes and decoded fields must stay exactly as they are.

`decodeEntry` and `encodeEntry` are two halves of one contract: the position of each field inside a 128-byte directory entry. Today that contract exists only as numbers typed into both functions. The reader takes the type from byte 66, the links from 68, 72 and 76, the start sector from 116 and the size from 120, and the writer repeats the same numbers independently. The numbers agree at present, so there is no wrong output to repair. The weakness is that only a careful eye keeps them in agreement.

The repetition is worst in `encodeEntry`. The links at 68, 72 and 76 are written once for an unused entry, where all three are `kNoStream`, and again for an entry in use. The start and size offsets also occur twice, once for a storage and once for everything else. Counting the decoder, each of these positions is written three times. A slip in any one of them gives a valid program that reads or writes the wrong bytes, and in the writer that means damage to a user's file.

The `meta` array carries a second, less obvious dependency. Both functions copy `e.meta.size()` bytes at offset 80, and the start field follows at 116, so the code is right only while the array holds exactly 36 bytes. `DirEntry` declares it with 36 today, but nothing here states the requirement. If the array grew to 40 bytes, the present lines would still compile. The decoder would copy bytes 80 to 119 and so take in the start field as well. The encoder would write the same range and then overwrite its last four bytes with the start sector, so the final four bytes of `meta` would be lost on every save.

I therefore put the offsets into named constants ahead of both functions and let each function use only those names for field positions. Two `static_assert` checks go with them. One says that `kMetaAt` plus the size of `DirEntry::meta` equals `kStartAt`, and the other says that `kSizeAt` plus eight bytes equals `kEntryBytes`. With a 40-byte array the first check would compare 120 with 116 and stop the build. With the 36-byte array it compares 116 with 116 and passes.

The obvious alternative is a packed struct that is copied over the 128 bytes as a whole. I decide against it because the stored form is little-endian, and `get32`, `put32` and their relatives assemble values byte by byte, so they are right on any host. A struct would need byte swapping for each number on a big-endian machine, and it would depend on packing rules that differ between compilers. Named offsets keep the existing accessors and change nothing about portability. I also keep the constants local to this file instead of adding them to the shared format header, because the two functions that need the field positions are both here.

For the links I add a small local helper, `putLinks`, which writes left, right and child in one go. The unused entry passes `kNoStream` three times and the entry in use passes its own values, so the order of the three fields is fixed once for writing. I do not add a similar helper for start and size. The two branches there choose different values for a reason: a storage always stores zeros, while an empty stream stores `kEnd` as its start. Keeping those writes in their branches leaves that choice easy to read.

The name limits come from the same layout, so they should follow from it too. The name field is 64 bytes long, which is why the decoder accepts a stored length up to 64 and why the encoder stops at 31 characters plus the terminator. I express both through `kNameBytes`: the decoder compares with it directly, and the encoder uses `kNameBytes / 2 - 1`, which is 31. That is the same formula the decoder already applies to the stored length. The lower bound of 2 stays a literal because it is the size of the terminator and not a position.

Take a stream called "Data" with start sector 5 and a size of 5000 bytes. The present lines store the length 10 at byte 64, the type 2 at byte 66, 5 at byte 116 and 5000 at byte 120. The new lines store the same values at the same bytes, since `kNameLenAt`, `kTypeAt`, `kStartAt` and `kSizeAt` hold exactly those numbers. An unused entry is still 128 zero bytes except for bytes 68 to 79, which are all 0xFF.

Callers notice nothing. The commit code encodes entries into a sector buffer at a stride of 128 bytes, and `kEntryBytes` is the same 128, so the clearing `memset` covers exactly one slot as before. The signatures of both member functions stay as they are. The constants and the helper live in an unnamed namespace, so they cannot collide with symbols in other translation units.

A test should pin the bytes and not just a round trip, because a round trip also succeeds when both directions share the same wrong offset. That risk matters more once the offsets have a single source. The useful check is to commit a small in-memory file and compare an entry's bytes at literal positions 64, 66, 68, 116 and 120. A name of 31 characters is worth including, because its stored length of 64 sits right on the upper bound in the decoder. An empty stream should show `kEnd` at 116, which covers the special case next to the renamed offsets.

@@ -16,20 +16,48 @@
 
 using namespace cfb;
 
+namespace {
+
+// Where the fields of a stored directory entry begin. The name is at offset 0. decodeEntry and
+// encodeEntry both go by these numbers, so a field cannot be read from one place and written
+// to another.
+constexpr int kNameBytes = 64;  // UTF-16 code units with their terminator
+constexpr int kNameLenAt = kNameBytes;
+constexpr int kTypeAt = 66;
+constexpr int kColorAt = 67;
+constexpr int kLeftAt = 68;
+constexpr int kRightAt = 72;
+constexpr int kChildAt = 76;
+constexpr int kMetaAt = 80;
+constexpr int kStartAt = 116;
+constexpr int kSizeAt = 120;
+constexpr int kEntryBytes = 128;
+
+static_assert(kMetaAt + sizeof(CompoundFileImpl::DirEntry::meta) == kStartAt, "meta must end where start begins");
+static_assert(kSizeAt + sizeof(quint64) == kEntryBytes, "size must be the last field of the entry");
+
+void putLinks(char* out, quint32 left, quint32 right, quint32 child) {
+  put32(out + kLeftAt, left);
+  put32(out + kRightAt, right);
+  put32(out + kChildAt, child);
+}
+
+}  // namespace
+
 // Directory entries and the header in and out of their stored form.
 
 bool CompoundFileImpl::decodeEntry(const char* in, DirEntry* e) const {
-  const quint16 nameLen = get16(in + 64);
-  e->type = quint8(in[66]);
-  e->color = quint8(in[67]) == 0 ? 0 : 1;
-  e->left = get32(in + 68);
-  e->right = get32(in + 72);
-  e->child = get32(in + 76);
-  std::memcpy(e->meta.data(), in + 80, e->meta.size());
-  e->start = get32(in + 116);
-  e->size = get64(in + 120);
+  const quint16 nameLen = get16(in + kNameLenAt);
+  e->type = quint8(in[kTypeAt]);
+  e->color = quint8(in[kColorAt]) == 0 ? 0 : 1;
+  e->left = get32(in + kLeftAt);
+  e->right = get32(in + kRightAt);
+  e->child = get32(in + kChildAt);
+  std::memcpy(e->meta.data(), in + kMetaAt, e->meta.size());
+  e->start = get32(in + kStartAt);
+  e->size = get64(in + kSizeAt);
   e->name.clear();
-  if (nameLen >= 2 && nameLen <= 64) {
+  if (nameLen >= 2 && nameLen <= kNameBytes) {
     // The stored length is in bytes and includes the terminator: 10 bytes mean 4 characters. A
     // length outside 2 to 64 leaves the name empty.
     const int chars = nameLen / 2 - 1;
@@ -52,31 +80,27 @@
 }
 
 void CompoundFileImpl::encodeEntry(const DirEntry& e, char* out) const {
-  std::memset(out, 0, 128);
+  std::memset(out, 0, kEntryBytes);
   if (e.type == 0) {
-    put32(out + 68, kNoStream);
-    put32(out + 72, kNoStream);
-    put32(out + 76, kNoStream);
+    putLinks(out, kNoStream, kNoStream, kNoStream);
     return;
   }
-  const int chars = int(std::min<qsizetype>(e.name.size(), 31));
+  const int chars = int(std::min<qsizetype>(e.name.size(), kNameBytes / 2 - 1));
   for (int i = 0; i < chars; ++i) put16(out + 2 * i, e.name[i].unicode());
   // The reverse of decoding: 4 characters are stored as a length of 10.
-  put16(out + 64, quint16((chars + 1) * 2));
-  out[66] = char(e.type);
-  out[67] = char(e.color);
-  put32(out + 68, e.left);
-  put32(out + 72, e.right);
-  put32(out + 76, e.child);
-  std::memcpy(out + 80, e.meta.data(), e.meta.size());
+  put16(out + kNameLenAt, quint16((chars + 1) * 2));
+  out[kTypeAt] = char(e.type);
+  out[kColorAt] = char(e.color);
+  putLinks(out, e.left, e.right, e.child);
+  std::memcpy(out + kMetaAt, e.meta.data(), e.meta.size());
   if (e.type == 1) {
-    put32(out + 116, 0);
-    put64(out + 120, 0);
+    put32(out + kStartAt, 0);
+    put64(out + kSizeAt, 0);
   } else {
     // An empty stream is stored with the end mark whatever its start field holds; other
     // non-storage entries keep theirs.
-    put32(out + 116, e.size == 0 && e.type == 2 ? kEnd : e.start);
-    put64(out + 120, e.size);
+    put32(out + kStartAt, e.size == 0 && e.type == 2 ? kEnd : e.start);
+    put64(out + kSizeAt, e.size);
   }
 }
 
